The screenshot scenes for the preview window and the focus viewer each repeat the same groundwork. Both delete and recreate their working folder with their own copy of the same two calls. Both also spell out their own pair of callbacks that build the widget and poll it until it can be photographed. A correction to one copy can easily miss the other, and a leftover thumbnail or a wrong cast would quietly spoil a picture. Please have each of these rules stated once and shared by both kinds of scene. Scene names, sizes, folder paths and readiness conditions must stay as they are.

Two pieces of groundwork are written twice here. `PreviewPictures::fresh` calls `fs::remove_all` and `fs::create_directories` on a path and returns it, while the `FocusScene` constructor makes the same two calls inline on its own `dir`. Likewise, `preview` and `focusScene` both return a `Scene` whose first callback calls `std::make_unique` on a concrete widget class and whose second casts the `QWidget` back to that class and asks whether it is ready.

The folder step matters more than its size suggests. The comment on `fresh` gives the reason: no thumbnail from an earlier run may be reused. The same need holds for the focus scenes, which also keep `defaults.json` in their folder, yet there the rule appears only as two bare calls. I move the function out of `PreviewPictures` into a free function, `emptiedFolder`, that both sides call. It still returns the path, because `PreviewPictures` needs it inside the initializer of `stack`, and that return value also lets `FocusScene` set `dir` in one statement.

For the scenes I add a small function template, `sceneOf`, which takes the widget class as its template argument, then the name, the width and height, and whatever the widget's constructor wants after the `Context`. The main gain is that the class is named once. Today the type given to `make_unique` and the type in the `static_cast` have to agree by hand, and the compiler accepts a mismatch between two widget classes, because the callback receives a plain `QWidget&`. With one template parameter the two cannot drift apart.

The two classes answer the readiness question under different names: the preview scene uses `settled()`, which `PreviewWindow` declares, and the focus scene has its own `ready()`. I could pass a third callable to `sceneOf`, but then each caller would write a lambda again and most of the saving would be lost. A one-line `ready()` on `PreviewScene` that forwards to `settled()` is simpler. A common base class for the two scenes would be heavier, and `PreviewScene` already depends on a careful order of bases that I do not want to disturb.

I keep `preview` and `focusScene` as thin wrappers. `preview` has to stay in some form, because a braced list such as `{"hero-summit.jpg", "poster-A2.jpg"}` cannot be deduced by a parameter pack, whereas its `std::vector<std::string_view>` parameter accepts it. Keeping `focusScene` means that its size is stated in one place, and the `Add` constants need no change.

Take `focusScene("focus-picture", "bag-mockup.jpg", Shown::picture)` with a home of `/tmp/shots` and the dark appearance. At present the constructor composes `/tmp/shots/focus-bag-mockup.jpg-dark`, then deletes and recreates it. Afterwards the same string goes through `emptiedFolder`, which deletes and recreates it and hands it back, so `dir` has the same value and `stack_` and `defaults_` get the same paths. The scene is still 1280 by 800. For `preview-picture`, the folder is still `/tmp/shots/preview-pictures`, the size is still 960 by 680, and the poll still ends in `settled()`.

Lifetimes need a check, since the file names travel as `std::string_view`. `sceneOf` takes its arguments by value and captures copies, which is what the present lambdas do with `files`, `file` and `shown`. The views therefore still point at the callers' string literals, and the comment above `preview` stays true. The create callback may run more than once, for example for each appearance, so it must not move out of its captures. It passes them as lvalues, and the vector is copied on each call as it is now.

No new scene is needed, because the existing ones exercise both helpers. What they should pin down is that every preview and focus scene still becomes ready and comes out at its present size. It is also worth running them twice over the same home folder, since the second run starts with filled folders and so shows that `emptiedFolder` clears them before the thumbnail stack opens its library there.

@@ -34,18 +34,28 @@
     return std::nullopt;
 }
 
+// Empties the folder, or makes it, so that nothing from an earlier run is reused. Returns the path
+// so that it can be called inside an initializer.
+std::string emptiedFolder(const std::string& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// A scene of one widget of class W, built from the context and copies of args, and photographed
+// once its ready() is true.
+template <typename W, typename... Args>
+Scene sceneOf(const char* name, int width, int height, Args... args) {
+    return {name, {width, height},
+            [args...](const Context& c) -> std::unique_ptr<QWidget> { return std::make_unique<W>(c, args...); },
+            [](QWidget& w) { return static_cast<W&>(w).ready(); }};
+}
+
 // ---- The preview window
 
 // What the window reads its files through, made before it.
 struct PreviewPictures {
-    explicit PreviewPictures(const Context& c) : stack(fresh(c.home + "/preview-pictures"), main) {}
-    // Empties the folder so that no thumbnail from an earlier run is reused, and returns the path
-    // so that it can be called inside the initializer of stack.
-    static std::string fresh(const std::string& dir) {
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        return dir;
-    }
+    explicit PreviewPictures(const Context& c) : stack(emptiedFolder(c.home + "/preview-pictures"), main) {}
     // Declared before stack, whose initializer takes it.
     QtMainQueue main;
     testing::ThumbStack stack;
@@ -71,6 +81,8 @@
     // PreviewWindow destructor runs.
     ~PreviewScene() override { closePreview(); }
 
+    bool ready() const { return settled(); }
+
 private:
     int previewCount() override { return static_cast<int>(files_.size()); }
     std::optional<PreviewItem> previewItem(int index) override {
@@ -88,9 +100,7 @@
 // The names are views, not copies. They outlive this call because the callers pass string
 // literals.
 Scene preview(const char* name, std::vector<std::string_view> files) {
-    return {name, {960, 680},
-            [files](const Context& c) -> std::unique_ptr<QWidget> { return std::make_unique<PreviewScene>(c, files); },
-            [](QWidget& w) { return static_cast<PreviewScene&>(w).settled(); }};
+    return sceneOf<PreviewScene>(name, 960, 680, files);
 }
 
 const Add previewPicture{preview("preview-picture", {"hero-summit.jpg", "poster-A2.jpg"})};
@@ -108,10 +118,8 @@
     FocusScene(const Context& c, std::string_view name, Shown shown) : shown_(shown) {
         // Named after the file and the appearance, for instance focus-bag-mockup.jpg-dark, so the
         // light and dark pictures don't share thumbnails or settings.
-        const std::string dir = c.home + "/focus-" + std::string(name) +
-                                (c.appearance == Appearance::dark ? "-dark" : "-light");
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const std::string dir = emptiedFolder(c.home + "/focus-" + std::string(name) +
+                                              (c.appearance == Appearance::dark ? "-dark" : "-light"));
         stack_ = std::make_unique<testing::ThumbStack>(dir, main_, nullptr, 2, 4, 1);
         defaults_ = std::make_unique<platform::Settings>(dir + "/defaults.json");
         files_ = libraryItems(c.library);
@@ -207,11 +215,7 @@
 };
 
 Scene focusScene(const char* scene, std::string_view file, Shown shown) {
-    return {scene, {1280, 800},
-            [file, shown](const Context& c) -> std::unique_ptr<QWidget> {
-                return std::make_unique<FocusScene>(c, file, shown);
-            },
-            [](QWidget& w) { return static_cast<FocusScene&>(w).ready(); }};
+    return sceneOf<FocusScene>(scene, 1280, 800, file, shown);
 }
 
 const Add focusPicture{focusScene("focus-picture", "bag-mockup.jpg", Shown::picture)};
